When the agent cannot be launched and the thread refuses the notice about it, the bot is never set to failed and the reason for the launch failure is lost. When interrupting a run that is over its token budget fails, the user is never told about the budget. In both cases the remaining step should still happen, the first error should still be returned, and other errors should reach the log.

Both places have the same fault: two steps that do not depend on each other are chained with `TRY`, so a failure of the first silently cancels the second. After a failed launch, `append_notice` runs before `set_status`. If the store refuses the notice, the function returns that refusal, the bot keeps whatever status it had, and the launch error in `launched` is dropped. The caller then learns that a notice could not be stored, but not that the agent could not start.

The token budget case is worse because it cannot recover. `mark_over_budget` returns true only the first time a run is marked, and it is called before `interrupt`. Take a budget of 1000 and a counted total of 1200. The run is marked, `interrupt` fails, and `TRY` leaves before the notice is appended. At the next usage event, with a total of 1300, `mark_over_budget` returns false and the handler returns success without doing anything. The user gets no over-budget notice from this handler for that run, although the comment there already calls the notice due even when the agent has just gone. With the new lines, the event at 1200 still tries the interrupt first, then appends the notice with total 1200 and budget 1000, and returns the interrupt's error.

I keep the order of the steps and the error that comes back. After a failed launch, a refused notice is still the returned error. If only `set_status` fails, its error is returned as it is today, and if both steps succeed the outcome is still `NotLaunched`. For the budget, the interrupt's error takes precedence, and the notice's error is returned when the interrupt succeeded. Since only one error can be returned, a second one goes to the log. The launch reason is also logged when the thread did not take it, because otherwise it would be recorded nowhere.

I considered removing the over-budget mark when the interrupt fails, so that the next usage event would try again. That changes how often a run is interrupted, and a turn that ends before another usage event would still leave the user without a notice. Swapping the two calls in each place would only move the problem to the other step. Returning `NotLaunched` despite a refused notice would also be wrong, because that outcome promises that the reason is in the thread. One thing remains to be checked: whether the wording of `daemon.agent.over_budget` reads well when the interrupt did not succeed.

A test for the launch should make the agent fail to start while the store refuses the notice, then expect the notice's error and a bot that is `Failed`. A test for the budget should make `interrupt` fail on the first event above the limit, then expect one notice and the interrupt's error, and no second notice from a later usage event. The ordinary paths deserve a check as well: a failed launch with a working store still gives one notice, the failed status and `NotLaunched`.

@@ -183,9 +183,17 @@
     auto launched = launch(record, true);
     if (!launched) {
       live.reset();
-      const auto& error = launched.error();
-      TRY(append_notice(*shared_, bot, error.to_string(), true));
-      TRY(set_status(bot, orbrand_ipc::BotStatus::Failed));
+      const std::string why = launched.error().to_string();
+      // The bot is set failed even when the thread does not take the notice; the reason is then
+      // in the log, and the notice's error is the one returned.
+      auto told = append_notice(*shared_, bot, why, true);
+      if (!told) log()->error("bot {}: its agent could not be launched: {}", bot, why);
+      auto failed = set_status(bot, orbrand_ipc::BotStatus::Failed);
+      if (!told) {
+        if (!failed) log()->error("bot {}: {}", bot, failed.error().to_string());
+        return std::move(told).error();
+      }
+      TRY(std::move(failed));
       return TurnOutcome::NotLaunched;
     }
     found = (*live)->insert_or_assign(bot, std::move(launched).value()).first;
@@ -411,12 +419,16 @@
           if (!counted.budget || counted.total <= *counted.budget) return {};
           if (!shared_->mark_over_budget(*run)) return {};
           // As the user's interrupt: an agent that goes on spending past it has its sandbox ended;
-          // one that has just gone spends nothing more, and the notice is due all the same.
-          TRY(interrupt(bot));
-          return append_notice(*shared_, bot,
-                               text_of("daemon.agent.over_budget",
-                                       {{"total", counted.total}, {"budget", *counted.budget}}),
-                               true);
+          // one that has just gone spends nothing more, and the notice is due all the same. It is
+          // due after a failed interrupt too: the run is marked by now, so no later event gives it.
+          auto interrupted = interrupt(bot);
+          auto told = append_notice(*shared_, bot,
+                                    text_of("daemon.agent.over_budget",
+                                            {{"total", counted.total}, {"budget", *counted.budget}}),
+                                    true);
+          if (interrupted) return told;
+          if (!told) log()->error("bot {}: {}", bot, told.error().to_string());
+          return interrupted;
         } else if constexpr (std::is_same_v<T, E::TurnEnded>) {
           return turn_ended(bot, e);
         } else if constexpr (std::is_same_v<T, E::Exited>) {
